The range tests can miss two loader mistakes: whole numbers that would wrap into the allowed range if cut to 32 bits, and a float just below the lowest 32-bit value. Pin down that both are refused, so that a bad content value cannot load as a different number.

The whole-number check expects a message ending in 18446744073709551615, which is 2^64 - 1. That value is good for showing that the digits are reported as written, but it says little about narrowing. Its low 32 bits are all ones, so cut down to a 32-bit int it becomes -1, which is still outside 0 to 60. A reader that narrowed first, compared afterwards and quoted the original digits would therefore still satisfy the expectation. ContentNode::Int takes its bounds as int, so narrowing before the comparison is an easy mistake to make there later.

The values that expose this mistake are those whose low 32 bits form an allowed number. 4294967297 is 2^32 + 1, and -4294967295 is -2^32 + 1, so both would become 1, which the range accepts. With such a reader the present input still gives a refusal, while either new input would give no range message and fail the test. A correct reader reports "from 0 to 60, got 4294967297" and "from 0 to 60, got -4294967295". I take one value of each sign because a parser may keep negative and non-negative integers as different types, and a reader may then treat them in separate branches.

The float table has a similar gap at its negative end. It sets places.balance.x to 3.5e38, close above the largest float of about 3.4e38, but it has no equally close value below the lowest float. A lower limit that is slightly too wide could go unnoticed. Setting the same field to -3.5e38 closes that gap, and the loop's existing expectations apply to it without any new code.

I put the whole numbers in a test of their own, because the existing one is about how the digits are printed, and its explanation would blur if it also covered wrapping. Each number gets a fresh ContentCopy, so one pass cannot affect the next. The loader itself needs no change. I infer from the messages already expected that it compares the full value, so the new cases should pass, and they guard that behaviour against a later rewrite.

@@ -55,6 +55,8 @@
         {"layout.json", [](auto& j) { j["windows"]["victory"]["showDelay"] = 1e39; },
          "windows.victory.showDelay"},
         {"layout.json", [](auto& j) { j["places"]["balance"]["x"] = 3.5e38; }, "places.balance.x"},
+        // As close below the lowest float, so a lower limit set slightly too wide is noticed too.
+        {"layout.json", [](auto& j) { j["places"]["balance"]["x"] = -3.5e38; }, "places.balance.x"},
         {"config.json", [](auto& j) { j["healthScale"][3] = 1e39; }, "healthScale[3]"},
     };
     for (const auto& c : cases) {
@@ -73,6 +75,18 @@
     copy.Edit("levels/level_01.json",
               [](auto& j) { j["maxBomberInLevel"] = 18446744073709551615ull; });
     EXPECT_THAT(LoadError(copy), HasSubstr("from 0 to 60, got 18446744073709551615"));
+}
+
+TEST(ContentReading, AWholeNumberIsRefusedEvenIfItsLow32BitsAreInRange) {
+    // 2^32 + 1 and -2^32 + 1: cut to 32 bits, both become 1, which the range from 0 to 60 allows.
+    // 2^64 - 1 becomes -1 that way and is refused either way, so it cannot show whether the range
+    // is checked against the whole value.
+    for (const long long number : {4294967297ll, -4294967295ll}) {
+        ContentCopy copy;
+        copy.Edit("levels/level_01.json", [&](auto& j) { j["maxBomberInLevel"] = number; });
+        // The message quotes the number of the file, not what is left of it after the cut.
+        EXPECT_THAT(LoadError(copy), HasSubstr("from 0 to 60, got " + std::to_string(number)));
+    }
 }
 
 TEST(ContentReading, OnlyRegularFilesOfAFewMiBAreRead) {
